The PNG decoder tests repeat themselves, which makes them hard to read and weaker than they should be. The test that checks every format builds the file description and works out the expected pixels inline, with separate grey and colour branches. The hand-built header spells out the same big-endian byte order for each number. The oversized-header test has its own try/catch, which accepts any EImageError without looking at it.

Please simplify this without losing any check or format case. Oversized headers should also be required to produce an error that names the file and gives a reason, as damaged files already are.

The body of DecodesToRgbWithTheFilesAlpha does three jobs at once. It turns a TPngCase into a TPngSpec, it writes the samples and decodes the file, and inside the innermost loop it works out what each pixel should look like. Only the second job is the test itself. The other two are definitions that a reader has to step over to find the assertions, and they are where most of the branching is.

The per-pixel part is the more awkward one. It declares r, g, b and a without a value for the first three and fills them in one of three branches: palette, one or two channels, and three or four channels. The grey and colour branches follow the same steps: convert the samples with Shown, take the last channel as alpha if there is one, then set alpha to 0 if the pixel matches the transparent colour. They differ only in how many samples carry colour and which fields of TransColor they are compared with.

I therefore want two helpers next to PaletteEntry. SpecOf gives the TPngSpec for a case, and ExpectedPixel gives the colour and opacity for one pixel's raw samples in a file of a given spec. The test then reads as building the file, decoding it and comparing each pixel with ExpectedPixel. A small TExpectedPixel struct carries the two results, because the assertions compare colour and alpha separately and should go on doing so.

ExpectedPixel takes the spec rather than the case. The spec already says everything the expectation needs: ColorType, Depth, TransAlpha, HasTransColor and TransColor. It also removes a subtle reading problem. Today c.Trns means either a list of palette alphas or one transparent colour, depending on the colour type, and the pixel code has to keep the two apart by branch order. HasTransColor is set only for the non-palette meaning, so the comparison can ask for exactly that. In SpecOf the two separate conditions on the palette type become one if with an else branch, which selects the same cases.

For the non-palette types, one rule covers both grey and colour. Grey means at most two channels, and then the green and blue samples are simply the first sample again. The alpha sample, when PNG_COLOR_MASK_ALPHA is set in the colour type, is at index channels - 1, which is 1 for grey with alpha and 3 for RGBA, the same positions the present code reads. The match against the transparent colour is still applied last, so it overrides a stored alpha just as it does now.

Two inputs show that the values hold. For a palette image with transparency and index 1, PaletteEntry gives 10, 254 and 3, so the present code expects 0x0AFE03 with alpha 40, the second entry of TransAlpha. Index 3 is past the three entries and expects 0x1EFC09 with alpha 255. ExpectedPixel returns the same pairs, since it uses the same lookup and the same bound on TransAlpha.size().

For an 8-bit RGB pixel with samples 29, 79 and 129, where TransColor holds the same three values, the colour branch today gives 0x1D4F81 and alpha 0. In ExpectedPixel, grey is false, the three samples match the key, and the result is again 0x1D4F81 with alpha 0. If the blue sample were 130 instead, neither version would match and alpha would stay 255. The comparison uses raw samples in both versions, which matters at 16 bits, where a comparison after scaling could treat two different colours as equal.

The second repetition is in the error checks. ExpectImageError requires that decoding throws, that the EImageError names the file and that its reason is not empty, but it is tied to DecodeImage and to the name skin/t.png. The oversized-header test calls DecodePng directly, so it cannot use that function and carries its own try block. Its catch handler is empty, which means an error that names the wrong file, or has no reason at all, passes.

This is a real gap, because the contract of DecodePng promises an EImageError naming the given name for an oversized file, and EImageError is described as naming both the file and the reason. Requiring both for these headers asks for nothing beyond what is already promised, so I expect the decoder to pass as it stands. The three sizes stay as they are, and so does the requirement that each one is refused.

The simplest way to share the check would be to send the oversized headers through DecodeImage as well. I do not want that, because the test would then stop calling DecodePng directly and would exercise a different entry point. Instead, ExpectImageError becomes a small template that takes the name, a description and a callable. It passes the name to the callable and later compares the same string with e.File(), so the two cannot drift apart. A function pointer would be less convenient, because the two decoders have different parameters and DecodeImage is overloaded.

In the oversized test, w and h come from a structured binding, and capturing such names in a lambda is something not every compiler accepts, even in recent language modes. I build the header bytes into a local vector first, so the lambda captures only that vector. The description becomes the width and height joined by an x, so a failure message still says which size was decoded. For the cut-off files, the description can be a std::string directly, which removes the c_str() call on a temporary, and the shortened bytes get a name of their own.

The third repetition is in HeaderOnly, where four shifted bytes in a row appear for the chunk length, the CRC, the width and the height. A single AppendU32 states the byte order once. A height of 100000 is 0x000186A0, so both the present list and AppendU32 produce the bytes 00 01 86 A0. The header data is then the width, the height and the five bytes 8, 6, 0, 0, 0, which makes 13 bytes in the same order as now, so the CRC is computed over the same input. The chunk lambda can take its data by const reference, since it only reads it.

I leave the loop that fills the samples in the test body. It is short, it is used once, and seeing it next to the call to EncodeTestPng makes clear what the pixel loop indexes into. Moving it out would add a function without removing any repetition.

No new test case is needed, because the format cases already run through SpecOf and ExpectedPixel: palettes, grey, RGB, alpha channels and both kinds of transparency. What has to be pinned down is that the colour of each pixel is still asserted, that its alpha is still asserted whenever the map is filled, and that translucent is still accumulated from the expected alpha for the comparison after the loop. The only stricter expectation is the one on the error for oversized headers.

@@ -45,25 +45,56 @@
 }
 png_color PaletteEntry(uint32_t i) { return png_color{uint8_t(i * 10), uint8_t(255 - i), uint8_t(i * 3)}; }
 
-class PngFormats : public ::testing::TestWithParam<TPngCase> {};
-
-TEST_P(PngFormats, DecodesToRgbWithTheFilesAlpha) {
-  const TPngCase& c = GetParam();
+// The file of a case, all but its samples.
+TPngSpec SpecOf(const TPngCase& c) {
   TPngSpec spec;
   spec.Width = W, spec.Height = H, spec.ColorType = c.ColorType, spec.Depth = c.Depth;
   spec.Interlaced = c.Interlaced;
-  const int channels = test::PngChannels(c.ColorType);
   if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
     for (uint32_t i = 0; i < (1u << c.Depth); ++i) spec.Palette.push_back(PaletteEntry(i));
     if (c.Trns) spec.TransAlpha = {0, 40, 128};  // entries past these stay opaque
-  }
-  if (c.Trns && c.ColorType != PNG_COLOR_TYPE_PALETTE) {
+  } else if (c.Trns) {
     // The colour of pixel (1, 0) is transparent wherever it appears.
     spec.HasTransColor = true;
     spec.TransColor.gray = Raw(1, 0, 0, c.Depth);
     spec.TransColor.red = Raw(1, 0, 0, c.Depth), spec.TransColor.green = Raw(1, 0, 1, c.Depth);
     spec.TransColor.blue = Raw(1, 0, 2, c.Depth);
   }
+  return spec;
+}
+
+// What a pixel must decode to: 0x00RRGGBB and its opacity.
+struct TExpectedPixel {
+  uint32_t Rgb;
+  uint32_t Alpha;
+};
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The pixel with the raw samples `s` in a file of `spec`.
+TExpectedPixel ExpectedPixel(const TPngSpec& spec, const uint16_t* s) {
+  if (spec.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color e = PaletteEntry(s[0]);
+    const uint32_t opacity = s[0] < spec.TransAlpha.size() ? spec.TransAlpha[s[0]] : 255u;
+    return {PackRgb(e.red, e.green, e.blue), opacity};
+  }
+  const int channels = test::PngChannels(spec.ColorType);
+  const bool grey = channels <= 2;
+  const uint16_t r = s[0], g = grey ? r : s[1], b = grey ? r : s[2];
+  const png_color_16& key = spec.TransColor;
+  const bool matches_key = grey ? r == key.gray : (r == key.red && g == key.green && b == key.blue);
+  uint32_t a = 255;
+  if (spec.ColorType & PNG_COLOR_MASK_ALPHA) a = Shown(s[channels - 1], spec.Depth);
+  if (spec.HasTransColor && matches_key) a = 0;
+  return {PackRgb(Shown(r, spec.Depth), Shown(g, spec.Depth), Shown(b, spec.Depth)), a};
+}
+
+class PngFormats : public ::testing::TestWithParam<TPngCase> {};
+
+TEST_P(PngFormats, DecodesToRgbWithTheFilesAlpha) {
+  const TPngCase& c = GetParam();
+  const TPngSpec spec = SpecOf(c);
+  const int channels = test::PngChannels(c.ColorType);
   std::vector<uint16_t> samples;
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
@@ -78,26 +109,11 @@
   bool translucent = false;
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
-      const uint16_t* s = &samples[(y * W + x) * size_t(channels)];
-      uint32_t r, g, b, a = 255;
-      if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        const png_color e = PaletteEntry(s[0]);
-        r = e.red, g = e.green, b = e.blue;
-        if (s[0] < spec.TransAlpha.size()) a = spec.TransAlpha[s[0]];
-      } else if (channels <= 2) {
-        r = g = b = Shown(s[0], c.Depth);
-        if (channels == 2) a = Shown(s[1], c.Depth);
-        if (c.Trns && s[0] == spec.TransColor.gray) a = 0;
-      } else {
-        r = Shown(s[0], c.Depth), g = Shown(s[1], c.Depth), b = Shown(s[2], c.Depth);
-        if (channels == 4) a = Shown(s[3], c.Depth);
-        if (c.Trns && s[0] == spec.TransColor.red && s[1] == spec.TransColor.green && s[2] == spec.TransColor.blue)
-          a = 0;
-      }
-      translucent |= a != 255;
-      ASSERT_EQ(bitmap.Pixel(int32_t(x), int32_t(y)), r << 16 | g << 8 | b) << x << "," << y;
+      const TExpectedPixel want = ExpectedPixel(spec, &samples[(y * W + x) * size_t(channels)]);
+      translucent |= want.Alpha != 255;
+      ASSERT_EQ(bitmap.Pixel(int32_t(x), int32_t(y)), want.Rgb) << x << "," << y;
       if (!alpha.Values.empty()) {
-        ASSERT_EQ(alpha.At(int32_t(x), int32_t(y)), a) << x << "," << y;
+        ASSERT_EQ(alpha.At(int32_t(x), int32_t(y)), want.Alpha) << x << "," << y;
       }
     }
   // The alpha map is filled exactly when some pixel is not opaque.
@@ -133,12 +149,15 @@
   return test::EncodeRgbaPng(W, H, rgb, alpha);
 }
 
-void ExpectImageError(const std::vector<uint8_t>& file, const char* what) {
+// Calls decode(name), which must throw an EImageError that names `name`
+// and gives a reason; `what` describes the file in a failure.
+template <typename TDecode>
+void ExpectImageError(const std::string& name, const std::string& what, const TDecode& decode) {
   try {
-    DecodeImage(file, "skin/t.png");
+    decode(name);
     ADD_FAILURE() << what << ": decoded";
   } catch (const EImageError& e) {
-    EXPECT_EQ(e.File(), "skin/t.png") << what;
+    EXPECT_EQ(e.File(), name) << what;
     EXPECT_FALSE(e.Reason().empty()) << what;
   }
 }
@@ -146,29 +165,38 @@
 TEST(PngDecoder, CutOffAndDamagedFilesAreImageErrors) {
   const std::vector<uint8_t> file = SampleFile();
   // Cut inside the header, inside the image data, and before IEND.
-  for (size_t keep : {size_t(12), size_t(30), file.size() / 2, file.size() - 13, file.size() - 1})
-    ExpectImageError(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(keep)),
-                     ("cut to " + std::to_string(keep)).c_str());
+  for (size_t keep : {size_t(12), size_t(30), file.size() / 2, file.size() - 13, file.size() - 1}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(keep));
+    ExpectImageError("skin/t.png", "cut to " + std::to_string(keep),
+                     [&](const std::string& name) { DecodeImage(cut, name); });
+  }
   // A changed byte of the compressed rows fails IDAT's checksum.
   std::vector<uint8_t> damaged = file;
   damaged[damaged.size() - 20] ^= 0x55;
-  ExpectImageError(damaged, "damaged image data");
+  ExpectImageError("skin/t.png", "damaged image data",
+                   [&](const std::string& name) { DecodeImage(damaged, name); });
+}
+
+// Appends `v` high byte first, as PNG stores its numbers.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 // An IHDR with the given size, its CRC right, then a tiny IDAT and IEND.
 std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  auto chunk = [&out](const char* type, std::vector<uint8_t> data) {
-    const uint32_t n = uint32_t(data.size());
-    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
+    AppendU32(out, uint32_t(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
-    out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    AppendU32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
   };
-  chunk("IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                 uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0});
+  std::vector<uint8_t> header;
+  AppendU32(header, width);
+  AppendU32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+  chunk("IHDR", header);
   chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   chunk("IEND", {});
   return out;
@@ -179,11 +207,9 @@
   // too short for it (that alone would take 1 GiB of pixels).
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{uint32_t(TBitmap::MaxSide) + 1, 1}, {1, 100000},
                       {uint32_t(TBitmap::MaxSide), uint32_t(TBitmap::MaxSide)}}) {
-    try {
-      DecodePng(HeaderOnly(w, h), "big.png");
-      ADD_FAILURE() << w << "x" << h << " decoded";
-    } catch (const EImageError&) {
-    }
+    const std::vector<uint8_t> file = HeaderOnly(w, h);
+    ExpectImageError("big.png", std::to_string(w) + "x" + std::to_string(h),
+                     [&](const std::string& name) { DecodePng(file, name); });
   }
 }
 
